The fix-all benchmark reports how many violations it met and repaired only as totals over the whole style. When the share repaired is low, the report does not tell whether one rule kind fails throughout or every kind fails a little, so it gives no hint where to look. Please report the violations met and repaired separately for each of the seven widow, orphan and keep-violation kinds, plus one figure pair for violations of any other kind, so that the default style is covered too. The existing totals should keep their names and meaning.

The loop over the fix results already asks the runner for everything the breakdown needs. `GetFixResultInfo` fills `rule` with the class of the rule kind, along with the strings, the range and the flag `ok`. Only `ok` is used: it raises `fixed` by one when it is nonzero, and `rule` is dropped at the end of each pass. So the information is read and lost, and the report is left with `found`, `fixed` and `share_fixed` for the style as a whole.

The totals hide the case that matters most. Suppose a run gives ten fix results, six of the list kind that are all fixed and four of the keep-violation kind of which one is fixed. Today the report says `found` 10, `fixed` 7 and `share_fixed` 0.7. Six keep violations with three fixed and four list violations with all four fixed would give exactly the same three numbers, although the weakness of the keep rule is a different one.

With a tally per kind, the first of these runs reports `found_list` 6, `fixed_list` 6, `found_keep` 4 and `fixed_keep` 1, and the second reports 4, 4, 6 and 3. The other kinds show 0 in both runs. `found`, `fixed` and `share_fixed` are computed by the same statements as before, so figures noted earlier stay comparable.

The seven kinds are at present written out as a braced list in the loop that creates the rules. I need the same kinds with a short name for each, and a second copy of the list could drift away from the first. I therefore move them into one table, `kRuleKinds`, in the order they have now, and let the loop that creates the rules walk that table. The style gets the same rules in the same order, and the test for the contents kind inside the loop still compares `kind` as it does now.

The default style is a separate matter, because its rules are not created here and it may well hold kinds outside the table. Ignoring those results would leave a breakdown that does not add up to the totals, with no sign that something is missing. One extra tally after the seven takes them, reported as `found_other` and `fixed_other`. If a run of that style meets five violations of a kind outside the table and fixes two, the present report mixes them into the totals, while the new one also shows `found_other` 5 and `fixed_other` 2.

I considered a map keyed by class that grows as kinds turn up, which would need no extra tally. It would still need names for the counters, and a bare class number is hard to read. It would also give different counters for different books and styles. The CSV output of the benchmark library takes its columns from the first run and expects later runs to have no others, so a fixed set of names is safer. For that reason a kind with no violations is reported as 0 and not left out.

I do not add a share for each kind. It would mean seven or eight more divisions, each with its own zero case, and the reader can form the ratio from the two counts. The counts also say more: one out of one and forty out of forty are both a share of 1, but they do not carry the same weight.

The tallies follow the rule the other figures have, namely that they hold the last run's values. They are therefore set back to zero next to `fixed = 0`, before the loop over the fix results; without this a benchmark with several iterations would add up the kinds over all runs while `fixed` covered only the last. The lookup is a linear walk over seven entries for each fix result. It happens after the fix-all has finished, where the results are only read, so it should not weigh on the measured time.

A fix result stands for one pair of rule kind and range, as the runner's interface describes it. Two kinds that report the same range therefore give two results, and each goes to its own tally, so nothing is counted twice within one kind. Every result lands in exactly one tally, which means the `found_` counters sum to `found` and the `fixed_` counters sum to `fixed`, including the `other` pair.

Those two sums are what a check should pin down, for both styles and both books. For the style built through the facade, `found_other` should also be 0, because each of its rules comes from the table; a different value would mean that the runner reports a class other than the one the rule was created with. Besides the code, the description of the counters at the top needs the new names, since that is where someone reading the report looks them up.

@@ -3,6 +3,8 @@
 // model's facade as a user would make them. One fix-all on a fresh copy of the book per run.
 //   checked, left               violations a check finds before the fix-all, and after it
 //   found, fixed, share_fixed   violations the fix-all met and repaired, and the share repaired
+//   found_*, fixed_*            the violations met and repaired by rule kind: paragraph, widow_orphan, table,
+//                               contents, index, list and keep, and other for all kinds beyond these seven
 //   outside_limits              runs whose summed rule-fix change of an attribute leaves the style's limits
 //                               afterwards (the goal: 0)
 // Arg 0: the book (0 the sample, 1 318 pages); arg 1: the style (0 the widow, orphan and keep rules, 1 the
@@ -85,6 +87,36 @@
                          CORVANE_LIMIT(kTextAttrXGlyphScaleBoss, HorizontalScale, 100),
                          CORVANE_LIMIT(kTextAttrAutoLeadingBoss, AutoLeading, 100)};
 #undef CORVANE_LIMIT
+
+// A rule kind whose violations are counted apart, with the ending of its counters' names.
+struct RuleKind {
+    ClassID kind;
+    const char* name;
+};
+
+// The widow and orphan kinds and the keep-violation rule, in the order the style made here lists them.
+const RuleKind kRuleKinds[] = {{kPellixRuleFixParagraphWidowsOrphansBoss, "paragraph"},
+                               {kPellixRuleFixWidowsOrOrphansBoss, "widow_orphan"},
+                               {kPellixRuleFixTableWidowsOrphansBoss, "table"},
+                               {kPellixRuleFixTocWidowsOrphansBoss, "contents"},
+                               {kPellixRuleFixIndexWidowsOrphansBoss, "index"},
+                               {kPellixRuleFixListWidowsOrphansBoss, "list"},
+                               {kPellixRuleFixKeepViolationsBoss, "keep"}};
+// The tally behind those of kRuleKinds: it takes the violations of every kind the table does not name.
+constexpr std::size_t kOtherKinds = std::size(kRuleKinds);
+
+// The violations of one rule kind that the fix-all met and repaired.
+struct KindTally {
+    int64 found = 0;
+    int64 fixed = 0;
+};
+
+// The position of a rule kind in kRuleKinds, or kOtherKinds when the table does not name it.
+std::size_t KindIndex(const ClassID& kind) {
+    std::size_t i = 0;
+    while (i < kOtherKinds && !(kRuleKinds[i].kind == kind)) ++i;
+    return i;
+}
 
 // The runs of every story whose summed rule-fix change of an attribute leaves the style's limits.
 int64 RunsOutsideLimits(const host::desc::Built& built, const IVessaStyle* style) {
@@ -138,10 +170,7 @@
     const UIDList contentsStyles = contents && contents->GetNumTOCStyles() > 0
                                        ? UIDList(db, contents->GetNthTOCStyle(0))
                                        : UIDList(db);
-    for (ClassID kind : {kPellixRuleFixParagraphWidowsOrphansBoss, kPellixRuleFixWidowsOrOrphansBoss,
-                         kPellixRuleFixTableWidowsOrphansBoss, kPellixRuleFixTocWidowsOrphansBoss,
-                         kPellixRuleFixIndexWidowsOrphansBoss, kPellixRuleFixListWidowsOrphansBoss,
-                         kPellixRuleFixKeepViolationsBoss}) {
+    for (const auto& [kind, name] : kRuleKinds) {
         // Only the contents kind takes the contents style list and kFalse; every other kind takes
         // an empty list and kTrue.
         const bool contentsKind = kind == kPellixRuleFixTocWidowsOrphansBoss;
@@ -160,6 +189,8 @@
     // These values hold the last run's figures; checked and left stay 0 when their search fails or
     // no style was found.
     int64 checked = 0, left = 0, found = 0, fixed = 0, outside = 0;
+    // One tally for each entry of kRuleKinds, then the one for all other kinds.
+    std::vector<KindTally> kinds(kOtherKinds + 1);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,6 +227,7 @@
         // nonzero count as fixed.
         found = runner->GetFixResultCount();
         fixed = 0;
+        kinds.assign(kOtherKinds + 1, KindTally());
         for (int32 i = 0; i < found; ++i) {
             ClassID rule;
             PMString violation, recommendation;
@@ -203,6 +235,10 @@
             int16 ok = 0;
             runner->GetFixResultInfo(i, rule, violation, recommendation, range, ok);
             fixed += ok ? 1 : 0;
+            // Each result goes to exactly one tally, so the tallies add up to found and fixed.
+            KindTally& tally = kinds[KindIndex(rule)];
+            ++tally.found;
+            tally.fixed += ok ? 1 : 0;
         }
         // Measured after the fix, on the same book, so the limits test sees every change the
         // fix-all made.
@@ -217,6 +253,12 @@
     state.counters["fixed"] = static_cast<double>(fixed);
     // With no fix results the share is 0, which avoids dividing by zero.
     state.counters["share_fixed"] = found > 0 ? static_cast<double>(fixed) / static_cast<double>(found) : 0;
+    // A kind without violations is reported as 0, so every book and style has the same counters.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = i < kOtherKinds ? kRuleKinds[i].name : "other";
+        state.counters["found_" + name] = static_cast<double>(kinds[i].found);
+        state.counters["fixed_" + name] = static_cast<double>(kinds[i].fixed);
+    }
     state.counters["outside_limits"] = static_cast<double>(outside);
     // Average fix-all seconds per run.
     state.counters["fix_seconds"] = seconds / static_cast<double>(state.iterations());
